The after-lock program accepts whatever arrives on standard input, even when it is incomplete. If input closes early, runs past the buffer or contains an empty line, the program carries on with missing secrets and fails later at an unrelated step. With no canary it even prints "locked" and then exits with status 1 and no explanation. Such input should end the program with a clear error before it signs in. A read that is merely interrupted by a signal must not count as the end of input, at the start or during the final wait.

`readSecrets` collects bytes until it has seen four newlines, the 512-byte buffer is full, or `read` returns zero or less. All three exits lead to the same place: a vector of four strings is created, filled from whatever was read, and returned. The counter `lines` knows whether the input was complete, but nobody looks at it after the loop. `main` therefore cannot tell four proper secrets from a vector whose tail is empty.

Take the input "alpha", "beta" and "gamma", each ended by a newline, after which the pipe closes. `lines` stops at 3 and `secrets[3]` stays empty, so `canary` is empty as well. If the other steps succeed, the program prints "locked", which tells the reader to start, although there is no canary to find. Only the last assignment, `canary.empty() ? 1 : 0`, turns this into exit status 1, and nothing on standard error says why. With the new check `lines == 4` is false, `readSecrets` returns no value, and `main` fails with a sentence about standard input before it builds a `Device` or contacts the server.

An overlong input behaves in a similar way. If the first line is 600 characters long, the loop stops at 512 bytes with `lines` at 0, so the account password is cut short and the other three strings are empty. The program then probably blames the sign-in. An empty line in the middle is different, because all four newlines arrive and `lines` is 4. The review counts only logins with a non-empty password, so an empty item password probably surfaces as a complaint about the review. That is why the line count alone is not enough, and I also require that none of the four strings is empty.

I put the decision in `readSecrets`, because that is where both the line count and the split strings are known. Checking only for empty strings in `main` would miss a fourth line that is cut off at the buffer's end or by a closed pipe, since that string is short but not empty. Returning `std::optional` suits a file that already uses it for answers that may be missing. `main` keeps the wording of the error and goes through `fail`, as it does for a wrong argument count.

The way the vector travels matters in this program, because its memory is searched afterwards. Returning the local `secrets` moves it into the optional, and `main` binds a reference to the contained vector instead of copying it. The existing `wipe(secrets[3])` and the later calls on the other entries thus still act on the only vector there is. A copy would leave a second set of strings that none of those calls reaches, and the reader would hold that against the application.

The other fault is in how the end of input is recognised. Both the first loop and the final wait treat any non-positive result of `read` as the end, including -1 with `errno` set to `EINTR`. That can happen when a signal handler is installed without `SA_RESTART`. During the final wait the consequence is worse: the program would leave while someone is still reading its memory. One small function, `readByte`, repeats an interrupted read and reports false for a real end or any other error, and both loops use it.

The boundary stays where it is. Input whose fourth newline is exactly byte 512 is complete, because the counter reaches 4 before the size condition matters. A fourth line without its newline is now refused, even if its text arrived. That takes nothing useful away: such input ends either by closing the pipe, and then the final wait is over at once, so nobody has time to read anything, or at the full buffer, where the line may be cut off.

A test of this should start the program with three lines and a closed pipe, with an empty second line, and with a first line longer than 512 bytes. Each time it should expect exit status 1, the message about standard input and no "locked". Four ordinary lines must still lead to "locked" and status 0 once input closes. The comment at the top of the file describes the input to whoever starts the program, so it has to state these conditions too.

@@ -5,7 +5,8 @@
 // Arguments: the server's base URL and the account's e-mail. Standard input brings, one a line,
 // the account password, the two item passwords and a canary that stays in live memory so the
 // reader can show it sees this process. "locked" on standard output means: read now. The program
-// ends when standard input closes.
+// ends when standard input closes. The four lines must all arrive, each ended by a newline, none
+// empty and 512 bytes at most together; otherwise the program fails before it signs in.
 #include "bridge-common/qt_wipe.h"
 #include "client/security/watchtower_scan.h"
 #include "crypto/initialize.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 #include <string>
 #include <unistd.h>
@@ -34,18 +38,26 @@
     return 1;
 }
 
+// The next byte of standard input; false once it is closed or fails. A signal that interrupts the
+// read does not end the input: the read starts over.
+bool readByte(char& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // The lines of standard input up to the fourth newline, read into a buffer of the program's own
-// that it zeroes, so that no stdio buffer keeps them.
-std::vector<std::string> readSecrets()
+// that it zeroes, so that no stdio buffer keeps them. Nothing when the input ends or fills the
+// buffer before the fourth newline, or when a line is empty.
+std::optional<std::vector<std::string>> readSecrets()
 {
     std::array<char, 512> buffer{};
     std::size_t filled = 0;
     int lines = 0;
-    while (lines < 4 && filled < buffer.size()) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data() + filled, 1);
-        if (got <= 0) {
-            break;
-        }
+    while (lines < 4 && filled < buffer.size() && readByte(buffer[filled])) {
         if (buffer[filled] == '\n') {
             ++lines;
         }
@@ -61,7 +73,12 @@
         }
     }
     sodium_memzero(buffer.data(), buffer.size());
-    return secrets;
+    const bool anyEmpty = std::any_of(secrets.begin(), secrets.end(),
+                                      [](const std::string& secret) { return secret.empty(); });
+    if (lines < 4 || anyEmpty) {
+        return std::nullopt;
+    }
+    return secrets; // moved, so that no second copy stays behind
 }
 
 void wipe(std::string& text)
@@ -96,7 +113,11 @@
     }
     const QUrl server(QString::fromLocal8Bit(argv[1]));
     const QString email = QString::fromLocal8Bit(argv[2]);
-    std::vector<std::string> secrets = readSecrets();
+    std::optional<std::vector<std::string>> input = readSecrets();
+    if (!input.has_value()) {
+        return fail("standard input must bring four non-empty lines, 512 bytes at most");
+    }
+    std::vector<std::string>& secrets = *input;
     const std::string canary = secrets[3];
     wipe(secrets[3]);
 
@@ -148,7 +169,7 @@
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         char ignored = 0;
-        while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+        while (readByte(ignored)) {
         }
         status = canary.empty() ? 1 : 0; // keeps the canary alive until now
     }
